The silent-instrument tests establish that something went silent, but not whose silence it was. A record's text reads the same whether its own channel or the reference gave the invalid mark. No case covers a device whose Start has not been pressed, or a unit that answers again at the next test point. Please extend the tests to cover these distinctions, along with a unit silent at both recorded readings, at every scan, or only before the recorded ones. An operator acts on whose silence it is, so a mix-up should fail here.

The weakness is in what the assertions can tell apart. Both the unit-silence test and the reference-silence test end in NotAResultText, and kSilentText says only that an instrument was silent. If the program blamed the reference for a mark that came from the unit, the text would be identical and these checks would still pass. The rule that decides who is affected is therefore checked only through its consequences.

The datalogger header already declares a function that makes the distinction. SilentReadingsIn takes a record and two flags, one for the record's own channel and one for the reference. Asking it with one flag at a time gives exactly the answer the text leaves out. I prefer this to parsing channelValues and referenceReadings in the test, because that would repeat the program's rule about marks and mean counts instead of checking it.

In the unit-silence loop, isUnit is already computed for each record, so the new expectations fit right after it. The own-channel question must be true exactly when the record is the unit's and the case is a silent one. The reference question must be false for all four records, since the reference reads 100 at every scan of that test.

Take the case whose unit reads 100.1 five times and then -1000. Under the present lines the unit's record is checked for kStatusSkipped and kSilentText, and nothing asks which side carried the mark. Under the new lines SilentReadingsIn with the channel flag alone gives true for the unit and false for the other three records, and with the reference flag alone it gives false for all of them.

The reference-silence test is the mirror image. Its last scan has the reference at -1000 and the unit at 100.1, and every record is then expected to be skipped with kSilentText. I add that the reference question is true for each record. For the records other than the reference's own, the own-channel question must be false. I leave the reference row out of that second expectation, because its own channel is the one that stopped answering, and how its channel value is stored is not the point of this test.

The case table for the unit has single marks only: at the last reading, at the first recorded one, before stability, and a bridge's mark. The comment above the fixture says the means are taken over the fifth and sixth scans, so the boundary deserves a harder test. A unit silent for the first four scans and answering at the fifth and sixth is still a result, while one silent at the fifth and sixth is not.

A unit silent at all six scans is worth its own row too. The point should still end at the sixth scan, because stability is judged on the reference, and the existing loop asserts that the test point index has moved to 1. The comparison line should then show Silent for the unit, with an empty difference. The loop already builds that expectation from c.silent, so these three rows need no new code.

Recovery at the next point is the other gap in the calibration part. The unit-silence loop stops after one point, so a mark carried over into the following point would go unnoticed. The new test makes the unit silent at the sixth scan of the first point, then feeds 200 and 200.1 until the index reaches 2. The unit's texts must then be kSilentText followed by an empty text, and the reference's must be two empty texts.

I bound that second stretch at twelve scans instead of assuming exactly six. The fixture's comment promises six, but what this test pins down is the result of the second point, not its timing, and the assertion on the index still catches a point that never ends. The test reads the texts in order from the records of one channel label. That relies on both points going to the channel's one temperature-data file, which is how the record header describes that file.

The comparison file should agree with the records. After the first line's CR LF, the text should begin with padField("200") twice and then padField("200.1"), in the same layout the first point has with 100 and 100.1. I leave the difference field out of this check, because the unit-silence loop already fixes its format.

For the status line, a device whose Start has not been pressed must not be called silent, even though its rows are blank. FakeSource does not override started(), so it always counts as started. A small subclass in this file with a switchable flag is enough, and the shared fakes stay as they are. I compare silentDevices() and notStartedDevices() while the flag is false, and check the full status text only after it becomes true, because the exact wording of a line that holds both kinds is still to be checked.

The subclass object is owned by the test and its pointer goes into the rig's sources list. It is declared before the rig, so the rig and its logger are destroyed first and cannot be left with a dangling pointer. A second device that really is silent sits beside it, so the test shows the two lists separating the devices rather than both being empty.

The table for the status line also gets two rows. One mixes a blank row with a -1000 row. The other uses -2000 with -1002, where the present correction-or-bridge row has -5000 and -1001. Each device should be named as giving no reply, since neither ticked row holds a usable reading.

Finally, a direct table over SilentReadingsIn covers what a full run reaches only indirectly. With a mean count of 2, a -1000 in the third entry on both sides must count for neither side; with a mean count of 3, the same readings must count for both. The table also checks that asking about both sides, and HasSilentReadings, agree with the two separate answers. All existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // An instrument that stops answering: the devices named on the status line, and a test point whose
 // result readings include an invalid-reading mark kept, but marked as no calibration result, in
-// the records, the comparison file and the text of the record.
+// the records, the comparison file and the text of the record. Also whose silence it is: a device
+// not started yet is no silent one, a record tells its own channel's marks from the reference's,
+// and a unit that answers again gives a result at the next point.
 #include <gtest/gtest.h>
 
 #include "datalogger/store_file.h"
@@ -12,10 +14,19 @@
 using testing_support::Calibration;
 using testing_support::CalibrationTest;
 using testing_support::DataloggerRig;
+using testing_support::FakeSource;
 
 const std::string kLeftText = "Skipped: left before the reference was stable (status 3); not a calibration result";
 const std::string kSilentText =
     "Skipped: an instrument was silent, a reading is an invalid mark (status 3); not a calibration result";
+
+// A device window whose Start the test presses.
+class StartableSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  bool started() const override { return pressed; }
+  bool pressed = false;
+};
 
 TEST(SilentDevices, TheStatusLineNamesDevicesWhoseTickedRowsAllLackAReading) {
   struct Case {
@@ -32,6 +43,8 @@
       {"one row still answers", {"-1000", "25.003"}, true, "", ""},
       {"an unticked row does not count", {"-1000", "25.003"}, false, "", "No reply from: Device 2 on COM3"},
       {"a text reading is an answer", {"-1000", "OPEN"}, true, "", ""},
+      {"a blank row beside a mark", {"", "-1000"}, true, "", "No reply from: Device 2 on COM3"},
+      {"the other correction and bridge marks", {"-2000", "-1002"}, true, "", "No reply from: Device 2 on COM3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +72,37 @@
   EXPECT_EQ(rig.logger->silentDevicesText(), "");
 }
 
+TEST(SilentDevices, ADeviceNotStartedYetIsNamedApartUntilItsStartIsPressed) {
+  StartableSource idle(2, "TRT37Window", "COM3");  // outlives the rig, whose list points to it
+  idle.row("REF", "").row("UUT", "");
+  DataloggerRig rig;
+  rig.sources.push_back(&idle);
+  rig.add(5, "TDostmann600Window", "COM1").row("Chan 1", "-1000");
+  rig.refresh();
+  EXPECT_EQ(rig.logger->silentDevices(), (std::vector<std::string>{"Device 5 on COM1"}));
+  EXPECT_EQ(rig.logger->notStartedDevices(), (std::vector<std::string>{"Device 2 on COM3"}));
+  idle.pressed = true;  // started, and still no reply
+  rig.refresh();
+  EXPECT_TRUE(rig.logger->notStartedDevices().empty());
+  EXPECT_EQ(rig.logger->silentDevicesText(), "No reply from: Device 2 on COM3, Device 5 on COM1");
+  idle.at(0).value = "25.0";
+  rig.refresh();
+  EXPECT_EQ(rig.logger->silentDevicesText(), "No reply from: Device 5 on COM1");
+}
+
 // Three readings for stability, two recorded after it: a point ends at its sixth scan, and its
 // means are taken over the fifth and sixth.
 class SilentPoint : public CalibrationTest {
  protected:
   void SetUp() override { rig.host.folder->comparisonFile = true; }
+  // What the written records of a table row's channel say about their points, oldest first.
+  std::vector<std::string> textsOf(int row) const {
+    std::vector<std::string> texts;
+    for (const auto& [path, records] : rig.files.records)
+      for (const ChannelRecord& record : records)
+        if (record.channelLabel == rig.cell(row, 0)) texts.push_back(NotAResultText(record));
+    return texts;
+  }
   std::string comparisonLine() const {
     return rig.files.comparisonText.empty() ? std::string() : rig.files.comparisonText.begin()->second;
   }
@@ -79,6 +118,9 @@
       {"silent at the first recorded reading", {"100.1", "100.1", "100.1", "100.1", "-1000", "100.1"}, true},
       {"silent before stability only", {"100.1", "-1000", "100.1", "100.1", "100.1", "100.1"}, false},
       {"a bridge's mark", {"100.1", "100.1", "100.1", "100.1", "100.1", "-1002"}, true},
+      {"silent at both recorded readings", {"100.1", "100.1", "100.1", "100.1", "-1000", "-1000"}, true},
+      {"silent at every scan", {"-1000", "-1000", "-1000", "-1000", "-1000", "-1000"}, true},
+      {"silent until the recorded readings", {"-1000", "-1000", "-1000", "-1000", "100.1", "100.1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +134,9 @@
       ASSERT_EQ(records.size(), 1u);
       const ChannelRecord& record = records[0];
       const bool isUnit = record.channelLabel == run.rig.cell(Calibration::kUnit, 0);
+      // The mark is the unit's own; the reference answered throughout.
+      EXPECT_EQ(SilentReadingsIn(record, true, false), isUnit && c.silent) << path;
+      EXPECT_FALSE(SilentReadingsIn(record, false, true)) << path;
       if (isUnit && c.silent) {
         EXPECT_EQ(record.readingStatus[0], kStatusSkipped) << path;
         for (int i = 0; i < ChannelRecord::kEntries; ++i)
@@ -124,8 +169,56 @@
   for (const auto& [path, records] : rig.files.records) {
     EXPECT_EQ(records.at(0).readingStatus[0], kStatusSkipped) << path;
     EXPECT_EQ(NotAResultText(records.at(0)), kSilentText) << path;
+    EXPECT_TRUE(SilentReadingsIn(records.at(0), false, true)) << path;
+    if (records.at(0).channelLabel != rig.cell(kReference, 0)) {
+      EXPECT_FALSE(SilentReadingsIn(records.at(0), true, false)) << path;  // the channel itself answered
+    }
   }
   EXPECT_EQ(comparisonLine().rfind(padField("100") + "\t" + padField("Silent") + "\t", 0), 0u) << comparisonLine();
+}
+
+TEST_F(SilentPoint, AUnitThatAnswersAgainGivesAResultAtTheNextPoint) {
+  ASSERT_TRUE(start());
+  for (int i = 0; i < 5; ++i) scan("100", "100.1");
+  scan("100", "-1000");
+  ASSERT_EQ(rig.logger->TestPointIndex(), 1);
+  EXPECT_EQ(textsOf(kUnit), (std::vector<std::string>{kSilentText}));
+  for (int i = 0; i < 12 && rig.logger->TestPointIndex() == 1; ++i) scan("200", "200.1");
+  ASSERT_EQ(rig.logger->TestPointIndex(), 2);
+  EXPECT_EQ(textsOf(kUnit), (std::vector<std::string>{kSilentText, ""}));
+  EXPECT_EQ(textsOf(kReference), (std::vector<std::string>{"", ""}));
+  const std::string lines = comparisonLine();
+  const std::string second = lines.substr(lines.find("\r\n") + 2);
+  EXPECT_EQ(second.rfind(padField("200") + "\t" + padField("200") + "\t" + padField("200.1") + "\t", 0), 0u) << lines;
+}
+
+TEST(SilentReadings, AreFoundOnTheSideThatHoldsTheMark) {
+  struct Case {
+    const char* name;
+    std::string meanCount;
+    std::vector<std::string> channel, reference;  // three readings, newest first
+    bool channelSilent, referenceSilent;
+  } cases[] = {
+      {"every reading valid", "2", {"25.1", "25.1", "25.1"}, {"25.0", "25.0", "25.0"}, false, false},
+      {"the channel's mark", "2", {"-1000", "25.1", "25.1"}, {"25.0", "25.0", "25.0"}, true, false},
+      {"the reference's mark", "2", {"25.1", "25.1", "25.1"}, {"25.0", "-5000", "25.0"}, false, true},
+      {"marks on both sides", "2", {"25.1", "-1000", "25.1"}, {"-2000", "25.0", "25.0"}, true, true},
+      {"marks older than the results", "2", {"25.1", "25.1", "-1000"}, {"25.0", "25.0", "-1000"}, false, false},
+      {"the same under a larger count", "3", {"25.1", "25.1", "-1000"}, {"25.0", "25.0", "-1000"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelRecord record;
+    record.meanCount = c.meanCount;
+    for (std::size_t i = 0; i < c.channel.size(); ++i) {
+      record.channelValues[i] = c.channel[i];
+      record.referenceReadings[i] = c.reference[i];
+    }
+    EXPECT_EQ(SilentReadingsIn(record, true, false), c.channelSilent);
+    EXPECT_EQ(SilentReadingsIn(record, false, true), c.referenceSilent);
+    EXPECT_EQ(SilentReadingsIn(record, true, true), c.channelSilent || c.referenceSilent);
+    EXPECT_EQ(HasSilentReadings(record), c.channelSilent || c.referenceSilent);
+  }
 }
 
 TEST(NotAResult, SaysWhyFromTheStatusAndTheRecordedReadings) {
